In the save dialogs the name box and the file list drift apart. Typing a name leaves the list where it was, Up and Down ignore what has been typed, and from the box the list moves only one row at a time, which is slow in a long folder. Typing should bring the first matching file into view, and Up, Down, Page Up and Page Down should then start from that match. Page Up and Page Down should work from both controls, and Ctrl+Home and Ctrl+End from the name box. The file that was just saved, or that a question is about, should be in view. Typing alone must not change the selection.

The link between the name box and the list runs in one direction. The constructor connects `nameChosen` to `setText`, so picking a file fills the box, but nothing listens to what the user types. A user who types the beginning of an existing name gets no sign of whether that file is there, and has to scroll the list with the mouse to find out.

The key handling has the same gap. `eventFilter` turns Up into `moveSelection(-1)` and Down into `moveSelection(1)`, whichever control has the focus, and never looks at the text in the box. Page Up and Page Down fall through to `return false`. In the list they then get the view's own handling, and in the name box a single-line edit has no use for them. Any key with a modifier other than the keypad one is passed on even earlier.

Take a folder with `Apple`, `Birch`, `Bird` and `Cedar` and nothing selected. The user types `Bi` and presses Down. At present the step ignores `Bi`, and with nothing selected it takes the first name, so the box changes to `Apple` and the typing is lost. With the new code the list scrolls to `Birch` during typing, Down picks `Birch`, and a second Down goes on to `Bird`.

The second example is a name typed in full. With `Apple` selected and `Bird` typed, Down now goes from `Apple` to `Birch`, which is behind what the user wrote. Stopping on `Bird` would look like a dead key, because the box already says `Bird`. So `TakeTyped` selects the match but returns false when it equals the typed text, and the step then goes on from there to `Cedar`.

I need to know whether the text came from the user or from the list or the program. A flag in the class would need a new member, but `QLineEdit` already keeps this fact: `isModified()` becomes true when the user edits and false again after `setText`. `TypedText` rests on that. A name that a dialog sets itself, or one picked in the list, therefore counts as not typed, and Up and Down step from the selection for it exactly as they do today.

The more obvious design is to select the match on every keystroke. I reject it because selecting announces the name through `nameChosen`, which writes the whole name into the box while the user is still typing. It would also move the selection that `deleteSelected` acts on. Scrolling alone shows the same information and has neither effect. A `QCompleter` popup is another option, but it would compete with the Up, Down and Enter handling that the filter already does, and it would show a second list beside the one that is there.

`MatchFor` prefers the exact name, then the first name that begins with the text in the same case, then the first that does so with case ignored. The order matters because `bird` and `Bird` can both exist on a case-sensitive file system. When nothing matches, or the box is empty, the result is empty, the list stays where it is, and the step falls back to the present behaviour.

One trap is a match that is selected already. The list may then have nothing to announce, so the box would keep the partial text and stay modified, and each further Down would pick the same file again. `PickName` therefore sets the box itself after `selectName`. If the signal did fire, the second `setText` writes the same text and does no harm.

For paging I use `moveSelection` with a larger step, since it is declared to stop at either end. `PageRows` divides the viewport height by the row height and subtracts one, so that one row of the old page stays in view. A viewport of 200 pixels with rows of 20 gives a step of 9. An empty list has no row height, and a very small viewport would give zero, so the result is never below 1.

I let Page Up and Page Down follow this rule in the list too. The present comment explains why Up and Down are taken over there: the list's own keys start from an entry that is current but not selected. The same holds for paging, and two rules for neighbouring keys would be confusing. The consequence is that with nothing selected a page key takes the first name, just as Down does. Plain Home and End are left alone, because in the box they move the text cursor.

Ctrl+Home and Ctrl+End are handled only when the name box is watched, and before the check that passes modified keys on. They use `names()` and `PickName` instead of a large step, because `moveSelection` with nothing selected gives the first entry, which would be wrong for Ctrl+End. An empty list swallows the key without doing anything. All other modified keys still reach the control.

Scrolling while typing has a side effect that I have to cover: the selected entry can now be out of view. `deleteSelected` asks about that entry, so it brings it into view before the question. `focusList` does the same, since the keys go on from the selection there. `confirmOverwrite` shows the existing file before its question, and `save` shows the file after it has been written, which also helps a dialog that stays open without Auto Close. None of these calls selects anything.

`refresh` reads the list again, which probably can reset its scroll position, so it looks up the typed text once more afterwards. `save` and `deleteSelected` both go through `refresh` and get this without further work. If the name is not in the list, `ShowName` finds no row and returns. I rely on `names()` being in row order, which follows from the list being one column sorted by name, but that should still be checked. I also give the name box an accessible description, because a screen reader user has no other way to learn that these keys work there.

A test should type `Bi` with real key events and check that the selection is unchanged and that `Birch` is visible, then press Down twice and expect `Birch` and `Bird` in the box. It should cover the name typed in full, a text without a match, and a text placed with `setText`, where Down must still step from the selection. Ctrl+End with nothing selected should give the last name. For paging, the expected row should be computed from the viewport and row heights, because those depend on the font.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -50,6 +53,86 @@
     return top;
 }
 
+namespace {
+
+// The name that a typed text stands for: that very name, else the first that begins with the
+// text, else the first that does when case is ignored. Empty when there is none.
+QString MatchFor(const QStringList &names, const QString &typed)
+{
+    if (typed.isEmpty() || names.contains(typed))
+        return typed;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const QString &name) { return name.startsWith(typed, cs); });
+        if (it != names.end())
+            return *it;
+    }
+    return QString();
+}
+
+// What the user typed; empty when the list or the program put the name into the box.
+QString TypedText(const QLineEdit &nameBox) { return nameBox.isModified() ? nameBox.text() : QString(); }
+
+// Scrolls the list to name, if it holds it. The selection stays.
+void ShowName(FileList &list, const QString &name, FileList::ScrollHint hint)
+{
+    const int row = int(list.names().indexOf(name));
+    if (row >= 0)
+        list.scrollToItem(list.item(row), hint);
+}
+
+// Scrolls the list to the name that the typed text stands for.
+void ShowTyped(FileList &list, const QLineEdit &nameBox)
+{
+    ShowName(list, MatchFor(list.names(), TypedText(nameBox)), FileList::PositionAtTop);
+}
+
+// Selects name and puts it into the box, also when it was selected already and the list has
+// nothing new to tell.
+void PickName(FileList &list, QLineEdit &nameBox, const QString &name)
+{
+    list.selectName(name);
+    nameBox.setText(name);
+}
+
+// Picks the name that the typed text stands for. True when that was the whole move; false
+// when there is no such name, or it was typed in full and the step goes on from it.
+bool TakeTyped(FileList &list, QLineEdit &nameBox)
+{
+    const QString typed = TypedText(nameBox);
+    const QString match = MatchFor(list.names(), typed);
+    if (match.isEmpty())
+        return false;
+    PickName(list, nameBox, match);
+    return match != typed;
+}
+
+// The rows of one page: those that fit in the view less one, which stays in sight.
+int PageRows(const FileList &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows down the list a key goes (up when negative); 0 for any other key.
+int StepFor(int key, const FileList &list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 FileDialogFlow::FileDialogFlow(Session &session, QWidget *dialog, FileList *list, QLineEdit *nameBox,
                                QPushButton *openButton, QPushButton *saveButton)
     : QObject(dialog), session_(session), dialog_(dialog), list_(list), nameBox_(nameBox), open_(openButton),
@@ -59,10 +142,14 @@
     for (QPushButton *button : dialog_->findChildren<QPushButton *>())
         button->setAutoDefault(true);
     connect(list_, &FileList::nameChosen, nameBox_, &QLineEdit::setText);
+    // The other way round the list only scrolls: a selection would overwrite the typing.
+    connect(nameBox_, &QLineEdit::textEdited, this, [this] { ShowTyped(*list_, *nameBox_); });
     // Their captions stay English; a screen reader speaks the language mode.
     const bool ja = session_.modes.japanese();
     list_->setAccessibleName(ja ? QStringLiteral("ファイルの一覧") : QStringLiteral("Files"));
     nameBox_->setAccessibleName(ja ? QStringLiteral("ファイル名") : QStringLiteral("File name"));
+    nameBox_->setAccessibleDescription(ja ? QStringLiteral("上下の矢印キーと Page Up，Page Down で一覧から選べます")
+                                          : QStringLiteral("Up, Down, Page Up and Page Down choose from the files"));
     connect(nameBox_, &QLineEdit::returnPressed, this, &FileDialogFlow::pressDefault);
     nameBox_->installEventFilter(this);
     list_->installEventFilter(this);
@@ -85,7 +172,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Home and End alone move the cursor in the name box; with Ctrl they go to the list's ends.
+    if (watched == nameBox_ && held == Qt::ControlModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        const QStringList names = list_->names();
+        if (!names.isEmpty())
+            PickName(*list_, *nameBox_, key->key() == Qt::Key_Home ? names.first() : names.last());
+        return true;
+    }
+    if (held)
         return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == list_ && enter) {
@@ -93,12 +189,14 @@
         return true;
     }
     // The list's own keys would first move from an entry that is current but not selected;
-    // here one Down with nothing selected takes the first name, from either control.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        list_->moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
-    }
-    return false;
+    // here one Down with nothing selected takes the first name, from either control. A name
+    // being typed comes first: the keys take the file it stands for, or go on from it.
+    const int step = StepFor(key->key(), *list_);
+    if (step == 0)
+        return false;
+    if (watched != nameBox_ || !TakeTyped(*list_, *nameBox_))
+        list_->moveSelection(step);
+    return true;
 }
 
 void FileDialogFlow::pressDefault()
@@ -125,9 +223,18 @@
         focusList();
 }
 
-void FileDialogFlow::focusList() { list_->setFocus(Qt::OtherFocusReason); }
-
-void FileDialogFlow::refresh() { list_->refresh(); }
+void FileDialogFlow::focusList()
+{
+    // Typing may have scrolled the list away from the selection, where its keys go on.
+    ShowName(*list_, list_->selectedName(), FileList::EnsureVisible);
+    list_->setFocus(Qt::OtherFocusReason);
+}
+
+void FileDialogFlow::refresh()
+{
+    list_->refresh();
+    ShowTyped(*list_, *nameBox_);
+}
 
 void FileDialogFlow::warn(const QString &title, const QString &text) { Warn(session_, dialog_, title, text); }
 
@@ -152,6 +259,8 @@
         warn(steps.title, text::SaveFailed(name));
     if (outcome != WriteOutcome::Written)
         return false;
+    // In a dialog that stays open the user sees the file he saved.
+    ShowName(*list_, name, FileList::EnsureVisible);
     closeIfAuto();
     return true;
 }
@@ -177,8 +286,11 @@
 
 bool FileDialogFlow::confirmOverwrite(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return true;
+    // The file that the question is about is in view beside it.
+    ShowName(*list_, file.fileName(), FileList::EnsureVisible);
     return session_.messages && session_.messages->ask(dialog_, filetext::OverwriteTitle, filetext::Overwrite);
 }
 
@@ -190,6 +302,8 @@
     const QString path = JoinName(folder, name);
     if (!QFileInfo(path).isFile())
         return QString();
+    // Typing may have scrolled the selected file out of view: the question is about that one.
+    ShowName(*list_, name, FileList::EnsureVisible);
     if (!session_.messages || !session_.messages->ask(dialog_, filetext::DeleteTitle, filetext::DeleteQuestion(name)))
         return QString();
     QFile::remove(path);
